The bridge tests cover editor text, positions and dialog filters, but not how captions, names and messages cross between the logic and the windows. A mistake there would garble accented names on screen, or write a typed name to an offset file in the wrong encoding, without failing a test here. Please cover UTF-8 text crossing unchanged in both directions, Latin-1 bytes read as their characters, and accented Latin-1 names returning to their single-byte form.

The comment at the top of these tests promises the conversions between the logic and the Qt widgets, but it names only texts and positions and file-dialog filters. The first `TextBridge` case starts directly with `ToWidgetText` and `FromWidgetText`, which belong to the editor. The same header, `ui/text_bridge.h`, also declares `Q`, `U` and `NameBytesOf`, and its comments say that every caption, name and message passes through the first two. None of the three is checked here.

The contract has a part that is easy to break. `Q` takes UTF-8, but bytes that are not UTF-8 have to read as Latin-1 characters, because an offset file may hold such names. Take the bytes `Pok\xE9mon`. If someone simplified `Q` to a plain `QString::fromUtf8`, the byte `\xE9` would turn into a replacement character, and the present checks would still pass. With the new cases, `ui::Q("Pok\xE9mon")` must equal `Pokémon`, so that simplification fails at once.

The way back has two forms, and they should not be confused. `U` gives the logic UTF-8, so `ui::U(ui::Q("Pok\xE9mon"))` is `Pokémon` with a two-byte é, not the bytes that went in. `NameBytesOf` gives what an offset file holds, so the same name becomes `Pok\xE9mon` with the single byte `\xE9`. I pin both results and also assert that they differ for this name, because swapping one function for the other would compile without complaint.

For valid UTF-8 I compare `Q` with `QString::fromUtf8` as well as checking the round trip through `U`. A round trip alone would accept two conversions that are wrong in opposite ways. The inputs include an empty string, a character outside the BMP, and a text with both CR LF and a bare LF. That last one matters because the editor conversions rewrite line ends, whereas the header says that captions and messages cross unchanged. For `a\r\nb\nc`, both line ends must therefore survive.

I put names in a small table of widget text and file bytes, and check each row in both directions, in the style of the position cases above it. `Items` shows that plain ASCII is the same in either encoding, while `Grüße` has two non-ASCII letters side by side. In C++ a hex escape takes every hex digit that follows it, so the literal has to be split before the final `e`. I keep to names that fit in Latin-1, since the header states the resulting bytes only for those. What happens to other characters is probably UTF-8, but I would want to check that before asserting it.

These are separate tests rather than extra lines in the line-end test, because they concern different functions and a failure should say which conversion broke. The opening comment has to change too, so that it mentions captions, names and messages. The program itself needs no change, as the expectations follow from what the header documents.

@@ -1,5 +1,6 @@
 // The conversions at the boundary between the logic and the Qt widgets:
-// texts and positions, and file-dialog filters.
+// captions, names and messages, editor texts and positions, and file-dialog
+// filters.
 #include "ui/main_window.h"
 #include "ui/qt_prompter.h"
 #include "ui/text_bridge.h"
@@ -11,6 +12,20 @@
 using namespace quillon;
 
 namespace {
+
+TEST(TextBridge, CaptionsAndMessagesCrossUnchanged) {
+    // Line ends too: these are not the editor's conversions.
+    for (const char* text : {"", "Text files", "Pokémon ♪ 𝄞", "a\r\nb\nc"}) {
+        EXPECT_EQ(ui::Q(text), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(ui::U(ui::Q(text)), text);
+    }
+}
+
+TEST(TextBridge, Latin1BytesReadAsTheirCharacters) {
+    EXPECT_EQ(ui::Q("Pok\xE9mon"), QStringLiteral("Pokémon"));
+    EXPECT_EQ(ui::Q("The name Pok\xE9mon is taken."), QStringLiteral("The name Pokémon is taken."));
+    EXPECT_EQ(ui::U(ui::Q("Pok\xE9mon")), "Pokémon");  // UTF-8 from here on
+}
 
 TEST(TextBridge, LineEndsBecomeLineFeedsAndBack) {
     EXPECT_EQ(ui::ToWidgetText("a\r\nb\r\n\r\nc"), QStringLiteral("a\nb\n\nc"));
@@ -34,6 +49,19 @@
         EXPECT_EQ(ui::BytePosition(text, widget), byte) << text << " position " << widget;
 }
 
+TEST(TextBridge, NamesReturnToTheBytesOfAnOffsetFile) {
+    using Case = std::tuple<QString, std::string>;  // name in a window, bytes in the file
+    for (const auto& [name, bytes] : {Case{QStringLiteral("Items"), "Items"},
+                                      {QStringLiteral("Pokémon"), "Pok\xE9mon"},
+                                      {QStringLiteral("Grüße"), "Gr\xFC\xDF" "e"}}) {
+        EXPECT_EQ(ui::NameBytesOf(name), bytes);
+        EXPECT_EQ(ui::Q(bytes), name);
+    }
+    // The logic's own texts are UTF-8 instead.
+    const QString accented = QStringLiteral("Pokémon");
+    EXPECT_NE(ui::NameBytesOf(accented), ui::U(accented));
+}
+
 TEST(QtFilter, PairsBecomeQtFilterEntries) {
     EXPECT_EQ(ui::ToQtFilter("GameBoy Advance ROMs (*.gba;*.agb;*.bin)|*.agb;*.gba;*.bin|All files (*.*)|*.*"),
               QStringLiteral("GameBoy Advance ROMs (*.agb *.gba *.bin);;All files (*.*)"));
